When a change to Steam's library entries is waiting for Steam to exit, a later request with the opposite value can be lost. If Steam still runs and its files already match the later request, or if Steam has just exited and the later request is written directly, the older request stays recorded. It is then applied over the newer one. Turning the shortcut on and then off can therefore leave it on. In these cases the most recent request must win, and the pending status and the message about Steam not closing in time must agree with it.

`ensure_steam_shortcut` ends in one of three ways once it has found Steam's root. If Steam is not running, it writes the files at once. If Steam runs and the files already hold what is asked, it returns `already_in_place`. Otherwise it records the value for the watcher, which applies it after Steam exits. Only this last way touches `desired`, and that is the cause of the problem: the first two ways deal with the new request and leave an older recorded one as it was.

The simplest failure needs two calls. Steam runs and its files hold no entries. A request with `true` is recorded, so `desired` is `true`. The user changes their mind and a request with `false` follows. The files were never touched, so `steam_shortcut_in_place(*root, false)` is true and the function returns `already_in_place`. `desired` is still `true`, and when Steam exits the watcher reads that value and writes the entries the user has just declined. With the new lines the second call resets `desired`, so the watcher finds no value and writes nothing.

The second failure depends on timing. The watcher polls, so there is a gap between Steam's exit and the moment the watcher notices it. Suppose `true` is recorded, Steam exits, and a request with `false` arrives in that gap. The present lines write `false` directly and return `applied`, and then the watcher wakes up and writes `true` over it. After the change, the direct write resets the older value while the files lock is still held, so the watcher has nothing left to apply.

I put the rule into one helper, `supersede_desired`, and call it from both of these branches. Its second argument says whether the files now hold the requested value. If they do, any recorded value is dropped, including an equal one, because nothing is left to wait for. I considered reusing `clear_desired_if`, but it clears only a value equal to the one just written. That is right for code that has applied a recorded request, and wrong here, where the harmful value is precisely the different one.

A direct write that fails in some folders needs separate thought. Dropping the recorded value would lose an attempt that the watcher still makes today when the older request asked for the same thing. Keeping a different older value would bring the bug back. So in this case the waiting request takes the new value. For example, with `true` waiting and a request for `false` that fails in one folder, `desired` becomes `false`, and the watcher's attempt then works towards the latest wish. The call still returns `failed` with its list of failures.

The helper does nothing when no value is recorded. That matters because of the invariant stated above `ExitWatcher`: a value in `desired` implies that the thread runs. If a failed direct write recorded a value where none had been waiting, there might be no thread to apply it. Replacing or removing an existing value is safe, and `running` is left alone, so the thread simply goes on with nothing to write and ends as it does after a restart has settled the request.

Calling `watch_for_steam_exit` from the other two branches would also overwrite the old value, but it is the wrong tool. It would start a thread for requests that are already satisfied, and the status would probably report a pending change until something compared the files again. Locking needs no new arrangement: `ensure_steam_shortcut` already holds the files lock in both branches, and the helper takes the watcher mutex inside it, which is the established order.

One message depends on the old behaviour. When a restart gives up after 30 seconds, it says that the change applies once Steam exits. A request made during that wait can now withdraw the recorded change, and then the promise is false. I therefore read `desired` again at the deadline and, if it is empty, report only that Steam didn't close within 30 seconds. When a request is still recorded, the text stays exactly as it is.

Callers notice little else. The registration code passes the result of `ensure_steam_shortcut` on to its report, and the result kinds do not change. The status that is sent out as JSON stops giving a stale `pending` value after a request has been settled. There is one new info record when a waiting request with a different value is replaced, and three comments need to mention that a newer request can settle or replace the value.

A test should start Steam with no entries in place, request `true`, then `false`, and expect `already_in_place` and no pending value. It should then stop Steam, wait until the watcher has ended, and check that the files still hold no entries. A second test should stop Steam and request `false` before the next poll, with the same final check. A third could make one user folder unwritable and check that `pending` holds the newer value after the failed write.

@@ -34,8 +34,8 @@
 
 // State shared between requests, the status and the watcher thread, all guarded by the mutex.
 // Whenever the mutex is free, a value in desired implies that running is true, so a recorded
-// request has a thread to apply it. The reverse does not hold: after a restart has applied the
-// value, the thread goes on with nothing to write.
+// request has a thread to apply it. The reverse does not hold: after a restart, a status read or
+// a newer request has settled the value, the thread goes on with nothing to write.
 struct ExitWatcher {
   std::mutex mutex;
   std::optional<bool> desired;
@@ -50,6 +50,26 @@
 std::optional<bool> peek_desired() {
   std::lock_guard lock(watcher().mutex);
   return watcher().desired;
+}
+
+// For a newer request that was dealt with directly, without being recorded: an older one that
+// still waits must not be applied over it. If the files hold what the newer one asks, nothing is
+// left to wait for. If they do not, the waiting request takes the new value, so that the watcher
+// makes its attempt with that. Where nothing waits, nothing is recorded, since there may be no
+// thread to apply it. Called with the files lock held.
+void supersede_desired(bool enabled, bool files_hold_it) {
+  std::lock_guard lock(watcher().mutex);
+  auto& desired = watcher().desired;
+  if (!desired) return;
+  if (*desired != enabled) {
+    log::info(kLog, "steam: a newer request replaces the waiting one",
+              {{"waiting", *desired}, {"enabled", enabled}});
+  }
+  if (files_hold_it) {
+    desired.reset();
+  } else {
+    desired = enabled;
+  }
 }
 
 // Once a value is written: nothing waits any more, unless a newer request came meanwhile.
@@ -108,9 +128,15 @@
   std::lock_guard lock(steam_shortcut_lock());
   if (!is_steam_running(*root)) {
     auto failures = apply_steam_shortcut_everywhere(*root, enabled);
+    // Steam may have exited since the watcher's last poll, and an older request may still wait
+    // for the next one.
+    supersede_desired(enabled, failures.empty());
     return {failures.empty() ? Kind::applied : Kind::failed, std::move(failures)};
   }
   if (steam_shortcut_in_place(*root, enabled)) {
+    // The files may match only because an older, opposite request has not been applied yet: true
+    // followed by false ends here, and the exit of Steam must not bring the true back.
+    supersede_desired(enabled, true);
     log::debug(kLog, "steam: the library shortcut is already in place", {{"enabled", enabled}});
     return {Kind::already_in_place, {}};
   }
@@ -159,8 +185,8 @@
   // waiting, never "nothing pending" before the files hold it. Holding the files lock, no new
   // request can come in between.
   const std::optional<bool> value = peek_desired();
-  // Empty when a restart or a status read has already settled the request; the thread then just
-  // ends.
+  // Empty when a restart, a status read or a newer request has already settled the recorded one;
+  // the thread then just ends.
   if (value) {
     log::info(kLog, "steam: exited; applying the library shortcut", {{"enabled", *value}});
     if (!apply_steam_shortcut_everywhere(root, *value).empty())
@@ -202,7 +228,13 @@
     while (is_steam_running(*root)) {
       if (std::chrono::steady_clock::now() >= deadline) {
         log::warn(kLog, "steam: still running 30 s after -shutdown");
-        // The request stays recorded, so the watcher still applies it when Steam exits later.
+        // A newer request during the wait may have withdrawn the change. Then nothing waits for
+        // the exit, and the message must not promise that anything will be applied.
+        if (!peek_desired()) {
+          return std::unexpected(std::string("Steam didn't close within 30 seconds."));
+        }
+        // Otherwise the request stays recorded, so the watcher still applies it when Steam exits
+        // later.
         return std::unexpected(std::string(
             "Steam didn't close within 30 seconds. The change applies once Steam exits."));
       }
@@ -210,7 +242,8 @@
     }
   }
   // Taken only after the wait, since the watcher needs this lock for its own polls. It may have
-  // applied the value by now, which is why the value is read again below.
+  // applied the value by now, or a newer request may have replaced or settled it, which is why
+  // the value is read again below.
   std::lock_guard files(steam_shortcut_lock());
   bool failed = false;
   if (auto value = peek_desired()) {
